The close watch for the end of a track outlives the situation it was set for. It is set when a poll finds the end nearer than the polling interval. If the position then moves back, or an OnPosUpdate handler starts another track, later polls leave it running, and the player keeps waking every 10 ms through the rest of the track. The watch should always follow the latest poll, be dropped when that poll no longer calls for it, and never be set from figures that an OnPosUpdate handler has made stale. OnPosUpdate and OnPlayEnd keep their values and order.

WatchForEnd covers the case where the polling interval is longer than what is left of the track. It takes the rest of the range, and if that is shorter than the interval of m_timer, it sets m_endWatch to the rest, but to at least kEndCheckMs. When the watch fires and the end-of-play byte is not set yet, EndWatchTick changes the interval to kEndCheckMs and checks every 10 ms from then on. That is right for a track that really is about to end.

The weakness is that WatchForEnd can set the watch but cannot take it back. Its early returns, for a missing length, a paused track or a rest of at least one interval, leave m_endWatch as it is. A watch set by an earlier poll therefore survives a later poll that knows it is wrong. Nothing is reported wrongly, because EndWatchTick acts only on the byte, but the UI thread wakes a hundred times a second for no reason.

Take an interval of 500 ms and a track of 180000 ms. A poll that hears 179700 finds a rest of 300 and sets the watch to 300 ms. The owner then seeks back to 60000. The watch fires, finds the byte clear and falls to 10 ms checks. The next poll hears roughly 60200, so the rest is about 119800, and the present code simply returns. The short checks go on for nearly two minutes. With the new code that same poll switches the watch off, so the short checks last about 200 ms, from the firing of the watch to the poll.

The second cause is in TimerTick. It reads heard and len, calls OnPosUpdate, and only then passes those two values to WatchForEnd. The handler may seek or start another track in between. A start goes through StartPolling, which runs a nested TimerTick with correct figures for the new track. When the handler returns, the outer call plans again with the figures of the old one. If the old track was at 179700 of 180000 and the new one is 240000 ms long, the nested poll rightly sets nothing, and the outer one then sets a watch of 300 ms that turns into 10 ms checks.

I plan the watch before OnPosUpdate, while heard and len are still true. Any nested poll then comes later and has the last word, and the outer call no longer plans after the handler. The alternative is to read the position again after the handler, but that adds a library call to every poll. A seek inside the handler can still leave a watch planned from the old position, and the next poll corrects it as it does for any other seek.

I also considered asking for the position in EndWatchTick, so that the watch could correct itself without waiting for a poll. That would mean calling into the library every 10 ms near the end of every track, where today only the byte is read, and an error from that call would come up from a second place. Letting the ordinary poll own the decision is cheaper, and it bounds the short checks by one polling interval. EndWatchTick keeps its behaviour and only gets a comment that says who ends the short checks.

Planning before the handler needs one guard. If the byte is already set, TimerTick is about to end the track and must not set a watch first. Otherwise a handler that raises an error at that point would leave a fresh 10 ms watch behind, and the error would come back at that pace instead of the polling interval. So the planning runs only while EndOfPlay is false. If the byte arrives during the handler, the second EndOfPlay check sees it, and the ending branch switches the watch off as it does now.

The handler may also stop, close or pause the track. Today WatchForEnd runs after that and declines at least for a paused track, whereas now the watch may already be set. After the handler I therefore switch it off when the track is not open, not playing or paused. StartPolling switches it off as well before its first poll, so a start does not inherit a watch from the previous one even if reading the position fails. The branch for a track that is not playing stops both timers at once.

The arithmetic moves into a small function that returns a delay or nothing, which lets WatchForEnd have one place that sets the watch and one that drops it. The bounds stay the same: a rest equal to the interval still needs no watch, since the next poll comes at the end itself, and a rest of 3 ms or a negative rest still gives 10. The EndPos rule is unchanged. A null-safe helper for switching a timer off replaces the repeated pointer checks in TimerTick.

A test should pin down three things with a scripted position. After a poll close to the end and a jump back, the next poll should leave only the polling timer running. A handler that starts a longer track from OnPosUpdate should leave no watch from the old figures. A track that runs to its end normally should still raise OnPlayEnd soon after the byte is set, well before the next regular poll. The order of OnPosUpdate before OnPlayEnd in the final tick is worth asserting in the same case.

@@ -2,10 +2,23 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 // How often the end is checked for once a track is due to end.
 constexpr std::int32_t kEndCheckMs = 10;
+
+// Disables a timer of the player, which has none before SetUpTimer.
+void SwitchOff(ui::Timer* timer) {
+    if (timer) timer->SetEnabled(false);
+}
+
+// How long after a poll the end is to be checked for, in ms, when `rest` is
+// left to play. Nothing when the next poll comes no later than the end.
+std::optional<std::int32_t> EndCheckDelay(std::int32_t rest, std::int32_t pollInterval) {
+    if (rest >= pollInterval) return std::nullopt;
+    return std::max(rest, kEndCheckMs);
+}
 } // namespace
 
 void TQuavelPlayer::SetUpTimer() {
@@ -21,13 +34,21 @@
 }
 
 void TQuavelPlayer::WatchForEnd(std::int32_t pos, std::int32_t len) {
+    if (!m_endWatch) return;
+    std::optional<std::int32_t> delay;
     // Without a length the end cannot be foreseen; the polling finds it.
-    if (!m_endWatch || !m_timer || !m_timer->Enabled() || m_paused || len <= 0) return;
-    // The range ends at EndPos when that lies inside the track.
-    const std::int32_t end = m_endPos > m_startPos && m_endPos < len ? m_endPos : len;
-    const std::int32_t rest = end - pos;
-    if (rest >= m_timer->Interval()) return;
-    m_endWatch->SetInterval(std::max(rest, kEndCheckMs));
+    if (m_timer && m_timer->Enabled() && !m_paused && len > 0) {
+        // The range ends at EndPos when that lies inside the track.
+        const std::int32_t end = m_endPos > m_startPos && m_endPos < len ? m_endPos : len;
+        delay = EndCheckDelay(end - pos, m_timer->Interval());
+    }
+    if (!delay) {
+        // An earlier poll may have set the watch, before a seek back for
+        // example; left alone it would check every kEndCheckMs from then on.
+        m_endWatch->SetEnabled(false);
+        return;
+    }
+    m_endWatch->SetInterval(*delay);
     m_endWatch->SetEnabled(true);
 }
 
@@ -37,6 +58,8 @@
         return;
     }
     if (!EndOfPlay()) {
+        // Short checks from here on, until the end or until a poll finds
+        // that the end is not near any more.
         m_endWatch->SetInterval(kEndCheckMs);
         return;
     }
@@ -46,18 +69,24 @@
 
 void TQuavelPlayer::StartPolling() {
     if (!m_useTimer || !m_timer || m_timer->Interval() == 0) return;
+    // A watch left from before this start says nothing about it.
+    SwitchOff(m_endWatch);
     m_timer->SetEnabled(true);
     TimerTick(*this);
 }
 
 void TQuavelPlayer::TimerTick(ui::Component& /*Sender*/) {
     if (!m_opened || !m_playing) {
-        if (m_timer) m_timer->SetEnabled(false);
+        SwitchOff(m_timer);
+        SwitchOff(m_endWatch);
         return;
     }
     const std::int32_t heard = GetCurrentPos();
     const std::int32_t len = m_cachedLength;
     const std::int32_t pos = heard > len ? 0 : heard;
+    // Planned before OnPosUpdate: its handler may start another track, whose
+    // own first poll then plans last, and not this one with old figures.
+    if (!EndOfPlay()) WatchForEnd(heard, len);
     if (OnPosUpdate) {
         // Called through a copy: the handler may unhook or replace the event,
         // or destroy this component, which then is not touched again.
@@ -67,13 +96,14 @@
         if (alive.expired()) return;
     }
     if (!EndOfPlay()) {
-        WatchForEnd(heard, len);
+        // The handler may have stopped, closed or paused the track.
+        if (!m_opened || !m_playing || m_paused) SwitchOff(m_endWatch);
         return;
     }
-    if (m_endWatch) m_endWatch->SetEnabled(false);
+    SwitchOff(m_endWatch);
     // Stopped and cleared before OnPlayEnd, so that its handler may start
     // this track or another one at once.
-    if (m_timer) m_timer->SetEnabled(false);
+    SwitchOff(m_timer);
     m_playing = false;
     if (OnPlayEnd) {
         ClearEndOfPlay();
